When read_jp2_header refuses a JP2 file because of its box structure, it returns false and says nothing. A damaged signature, a missing jp2 brand, a header box that comes too early and a file that ends before its code stream all look the same to whoever investigates. Each of these refusals should deliver a kdu_warning that states the reason, as should a header box that is not read to its end. A stream that does not begin with a signature box should still be turned down silently. Return values and existing error texts must stay as they are.

read_jp2_header has two ways to turn a file down. Malformed contents inside a box go through jp2_fail, which composes a kdu_error with a specific text. Structural problems in the top-level walk end in a bare return false. There are six such returns, and they cover quite different situations: no signature box at the start, a wrong signature word, no further box to open, no jp2 brand among the compatibility entries, a header box before a compatible file-type box, and a header box whose close returns false. The decoder's open() passes that bool straight on, so the reason is lost at the point where it was known.

The natural channel for the reason is kdu_warning. It comes from kdu_messages.h, which already supplies kdu_error here, and it delivers its text to the warning sink when the object is destroyed. Calling jp2_fail in these places would be wrong. It ends in a throw, and without an error handler a kdu_error ends the process, so a caller that gets false today would get an exception or an exit instead. With a warning the result stays false, and a host that has installed no warning sink sees no new text. A host that has installed a warning sink or handler will notice the additional messages, which is the purpose of the change.

An extra output parameter or a reason member on the reader would also carry the information. Either would need a change to the declarations that other files include, and every host would then have to look at it. A small helper in the anonymous namespace, jp2_reject, is enough: it emits the warning and returns false, so each refusal remains a single return statement with its text beside it. The file-type case composes its own kdu_warning because it also inserts a number.

One return should stay silent. If the first box cannot be opened or is not a signature box, the stream is simply not a JP2 file. A host may well ask that question on purpose before it tries something else, so a warning there would be noise about an ordinary answer. Once the signature box type has been seen, the stream claims to be a JP2 file, and each later false deserves an explanation. I state this exception in a comment at that return and in the description at the top of the file, because that description currently mentions only the false result.

Take a file whose file-type box has the single compatibility entry 'jpx '. At present the loop compares that entry with jp2_brand, compatible stays false, and the function returns false without a word. With the change it still returns false, but the warning says that the ftyp box does not list the jp2 brand and gives the number of compatibility entries read as 1. The count is useful because 0 points to an empty or cut-off box, while a positive number points to a file written for some other brand. If the brand or minor version cannot be read, the loop never runs and the count is 0, so the message never depends on an unset variable.

A second example is a signature damaged by newline conversion. If the carriage return is dropped from 0x0D0A870A and the next byte is 0x00, the word read is 0x0A870A00. It fails the comparison and gives a silent false today. The new text says that the box does not hold exactly the expected signature and mentions text conversion as a possible cause. The same text serves a word that is missing or followed by extra bytes, so it speaks of the whole box and not of one wrong value.

When no further box opens, have_ftyp already tells two situations apart, so I choose the text by it: either the file-type box was missing as well, or only the code-stream box was not reached. I word the cause as possible truncation, because the false result from open does not prove it. The header box case is similar: a false close means that the box was not read to its end, which may be truncation or stray bytes, so the text names both.

Tests should install a warning sink with kdu_customize_warnings and feed one stream per refusal, checking that the result is still false and that the text names the right box. They should also check that a stream without a leading signature box leaves the sink empty, that a valid file gets none of these messages, and that the error sink stays empty in the structural cases.

@@ -5,7 +5,8 @@
  * the header box goes to the read method of the matching object, and the finalize methods then
  * check what was collected. It returns true on reaching the code-stream box and leaves that box
  * open. Malformed box contents are reported through jp2_fail, while an out-of-order or
- * incompatible box structure makes read_jp2_header return false.
+ * incompatible box structure makes read_jp2_header return false. A kdu_warning then gives the
+ * reason, except when the stream does not begin with a signature box and so is no JP2 file.
  */
 #include "jp2_file_reader.h"
 
@@ -24,6 +25,14 @@
     e << text;
   }
   throw kdu_exception();  // only reached when an error handler returns
+}
+
+// Reports why the box structure of a file is refused. Always returns false, so that
+// read_jp2_header can return the result directly.
+bool jp2_reject(const char *text) {
+  kdu_warning w;
+  w << text;
+  return false;
 }
 
 // Decodes a bit-depth byte: a set top bit gives a signed depth.
@@ -542,30 +551,49 @@
 bool read_jp2_header(jp2_file_reader &reader, jp2_stream *stream) {
   reader.stream = stream;
   jp2_box_reader &box = reader.box;
+  // Without a signature box the stream is simply not a JP2 file, which calls for no warning.
   if (!box.open(stream) || box.get_box_type() != jp2_signature_4cc) return false;
   uint32_t signature;
   // The signature box must hold exactly this one 4-byte word; close returns false if anything
   // follows it.
-  if (!box.read(signature) || signature != 0x0D0A870Au || !box.close()) return false;
+  if (!box.read(signature) || signature != 0x0D0A870Au || !box.close())
+    return jp2_reject(
+        "The signature (jP) box of the JP2 file does not hold exactly the expected 4-byte "
+        "signature.  The file may have been damaged, for example by a text conversion.");
 
   bool have_ftyp = false;
   for (;;) {
-    if (!box.open(stream)) return false;
+    if (!box.open(stream))
+      return jp2_reject(
+          have_ftyp ? "No code-stream (jp2c) box could be reached in the JP2 file.  The file may be "
+                      "truncated."
+                    : "Neither a file-type (ftyp) box nor a code-stream (jp2c) box could be reached "
+                      "in the JP2 file.  The file may be truncated.");
     uint32_t type = box.get_box_type();
     if (type == jp2_file_type_4cc) {
       uint32_t brand, minor, entry;
       bool compatible = false;
+      int entries_read = 0;  // for the warning only
       // The brand and minor version are read but not checked; the file counts as compatible only
       // if a compatibility entry equals the jp2 brand.
       if (box.read(brand) && box.read(minor))
-        while (box.read(entry))
+        while (box.read(entry)) {
+          entries_read++;
           if (entry == jp2_brand) compatible = true;
+        }
       box.close();
-      if (!compatible) return false;
+      if (!compatible) {
+        kdu_warning w;
+        w << "The file-type (ftyp) box of the JP2 file does not list the jp2 brand.  "
+             "Compatibility entries read: "
+          << entries_read << ".";
+        return false;
+      }
       have_ftyp = true;
     } else if (type == jp2_header_4cc) {
       // A header box seen before a compatible file-type box makes the file unreadable.
-      if (!have_ftyp) return false;
+      if (!have_ftyp)
+        return jp2_reject("The header (jp2h) box of the JP2 file comes before any file-type (ftyp) box.");
       jp2_box_reader sub;
       while (sub.open(&box)) {
         switch (sub.get_box_type()) {
@@ -609,7 +637,10 @@
                                reader.palette.is_read ? reader.palette.num_columns : 0);
       // When the next box is the code stream, the function returns with that box still open at its
       // body; any other box is skipped.
-      if (!box.close()) return false;
+      if (!box.close())
+        return jp2_reject(
+            "The header (jp2h) box of the JP2 file was not read to its end.  It may be truncated "
+            "or hold bytes that do not form a sub-box.");
     } else if (type == jp2_code_stream_4cc)
       return true;
     else
